The stage-2 script tests repeat themselves and are hard to read when they fail. The same loops over enemy pools are written out again and again, as are the frame steps of the boss section. The fixture needs a flag to remember whether it has already saved the asset group. In the chain test, the two cases whose first row waits fail under the same label, and the expected position is worked out inside the check. Make these tests shorter, with each chain case identifiable by name, while every existing check keeps its expected value.

The fixture's SetUp does two jobs today. It puts the world into the start state of the stage-2 script, and it remembers currentStageAssetGroup so that TearDown can put it back. Tests that run several cases call SetUp again before each one, so the second job needs protection: without the saved flag, a later call could record a group that the script itself had loaded. The flag is correct, but it exists only because the value is taken in a function that runs more than once.

A member initialiser removes that need. A fixture object is constructed once per test, so a const savedGroup initialised from currentStageAssetGroup is taken exactly once, however often SetUp runs. The neighbouring member kept_ already works this way for the settings, so both saved values now follow one rule. SetUp is then only the start state, and calling it again is plainly harmless to what TearDown restores.

The moment of saving shifts slightly. Today the group is read after StageState::SetUp has returned, and with the initialiser it is read before. The base reset does not assign currentStageAssetGroup in its own body, and the functions it calls probably leave it alone too. If one of them did change it, the earlier reading would be the better one, because it is what the test really found.

The second source of repetition is counting. enemies() has three identical loops that differ only in the pool, middleEnemy03s() has a fourth with an extra comparison of images, and the boss test writes a fifth by hand to count bodies. All five ask how many records of a pool are live, sometimes restricted to one image table. One helper, liveIn, answers that: it takes a pool and an optional images pointer, and a null pointer means any live record counts.

The helper has to be a template because the pools probably differ in type by their capacity. I take the pool by plain reference rather than by const reference. The present loops iterate over the non-const world pools, and I do not want to depend on const iteration that these loops never use. Each element is still bound as a const CEnemy&, so the helper cannot change a record.

I keep enemies() and middleEnemy03s() as names and only reduce their bodies. The tests read well with them, and the screen-shake test can stay exactly as it is. Replacing middleEnemy03s() at its call sites with the pool and the slot table would spread a detail that one function now holds.

The boss pool is also filled and emptied by hand in two tests, always with the same loop and either MOVER_LIVE or MOVER_FREE. setBossPool takes the state as its parameter, so the statement says what the test wants. The assignment inside still goes through the state word's own operator=, so the pool is told about records in use just as before. Freeing the single record records[0] in the boss test stays written out, because that one record is the point of that step.

The boss test advances the scroll and then runs the section in three places: five frames, one frame and five frames again. The order matters, since the section has to see the scroll after it has moved. runBossSection keeps that order in one place and takes the number of frames. The very first call in that test runs the section without moving the scroll, at half a unit below STAGE2_BOSS_SCROLL, so it has to remain a direct call and I leave it alone.

I consider a more general runner that takes any section, but the interlude test calls its section without moving the scroll at all. A shared function would need a parameter to switch the movement off, and that would be harder to read than the single-line loop the interlude test has now. So the helper serves the boss section only.

The chain test has a real weakness in its labels. Both EXPECT_EQ lines print c.chain and c.firstRow. The third case is a chain with WAITS, FIRES, FIRES and the fourth is a chain with WAITS, WAITS, WAITS, so both print the same flag and the same row value. If enemies() returned 1 where the fourth case expects 0, the label alone would not say which case failed. With a name per case and SCOPED_TRACE, the failure carries "chain, every row waits" instead.

The expected position is the other awkward part. Today the check computes it from the input: 100 or 200, depending on whether the first row equals FIRES, plus 70. For the case FIRES, FIRES, FIRES in a chain this gives 170, and for WAITS, FIRES, FIRES it gives 270. The table now states 170 and 270 directly as onlyX. The expectation sits beside the rows that cause it, and the test no longer carries a small copy of the selection rule it is checking.

The guard in front of that check can then be c.spawned == 1 alone. The only case with chain false expects three enemies, so dropping c.chain from the condition lets no new case in and leaves none out. The cases that expect three enemies or none carry an onlyX of 0, which is never compared, and a comment on the field says so. The check still looks only at live records of smallEnemyPool, as it does now.

The entry-point test repeats << entry on every assertion and works out the same conditional scroll twice. A trace at the top of the loop labels all of them, including anything that fails inside SetUp. A local value holds the scroll that was skipped: 0 for entry 0, and STAGE2_ENTRY_POINT_1_SCROLL for entry 1. The building is then expected at -8181 for entry 0 and at -8181 plus 6600, which is -1581, for entry 1, the same numbers as today.

No new test is needed, because what has to hold is that the existing checks still compare the same values. The point to verify is the body count at the end of the boss test: liveIn with bossMainSlots must require both a live state and matching images, since the other records of bossPool are still live at that moment and would otherwise be counted as bodies. The helper joins the two conditions, so the expected count stays 1. The failure messages do change their wording, which only matters to whoever reads them.

@@ -16,12 +16,10 @@
 class Stage2Script : public StageState {
 protected:
     SavedSettings kept_;
+    const int savedGroup = currentStageAssetGroup;  // as the test found it
+    // The script's start state; a test of several cases calls it before each.
     void SetUp() override {
         StageState::SetUp();
-        if (!saved) {
-            savedGroup = currentStageAssetGroup;
-            saved = true;
-        }
         settings.vibrationOn = 0;
         stageProgress.stageNumber = 2;
         stageProgress.stageStartCode = 1;
@@ -41,20 +39,28 @@
         shakeMaxPower = 0;
         StageState::TearDown();
     }
-    static int enemies() {
+    // The live records of a pool; with an image table, only those showing it.
+    template <typename EnemyPool>
+    static int liveIn(EnemyPool& pool, const int* images = nullptr) {
         int n = 0;
-        for (const CEnemy& e : world.smallEnemyPool) n += e.state == MOVER_LIVE;
-        for (const CEnemy& e : world.middleEnemyPool) n += e.state == MOVER_LIVE;
-        for (const CEnemy& e : world.largeEnemyPool) n += e.state == MOVER_LIVE;
+        for (const CEnemy& e : pool) n += e.state == MOVER_LIVE && (images == nullptr || e.images == images);
         return n;
     }
-    static int middleEnemy03s() {
-        int n = 0;
-        for (const CEnemy& e : world.middleEnemyPool) n += e.state == MOVER_LIVE && e.images == middleEnemy03BaseSlots;
-        return n;
+    static int enemies() {
+        return liveIn(world.smallEnemyPool) + liveIn(world.middleEnemyPool) + liveIn(world.largeEnemyPool);
     }
-    bool saved = false;
-    int savedGroup = -1;
+    static int middleEnemy03s() { return liveIn(world.middleEnemyPool, middleEnemy03BaseSlots); }
+    // Every record of the boss pool taken (MOVER_LIVE) or free (MOVER_FREE).
+    static void setBossPool(MoverState state) {
+        for (CEnemy& r : world.bossPool) r.state = state;
+    }
+    // Frames of the boss section, the scroll moved on before each.
+    static void runBossSection(int frames) {
+        for (int f = 0; f < frames; ++f) {
+            world.stage.scroll += world.stage.scrollSpeed;
+            stage2BossSection(world.stage);
+        }
+    }
 };
 
 // The map row that fires at scroll 100 (speed 1) for a lead of 40.
@@ -65,22 +71,29 @@
 // fires every row that crosses.
 TEST_F(Stage2Script, AChainFiresOnlyItsFirstCrossingRowInAFrame) {
     struct Case {
+        const char* name;
         bool chain;
-        int firstRow, secondRow, thirdRow;
+        int mapY[3];
         int spawned;
+        int onlyX;  // the row's x + 70 where one enemy comes; else not compared
     };
-    for (const Case& c : {Case{true, FIRES, FIRES, FIRES, 1}, Case{false, FIRES, FIRES, FIRES, 3},
-                          Case{true, WAITS, FIRES, FIRES, 1}, Case{true, WAITS, WAITS, WAITS, 0}}) {
+    const Case cases[] = {
+        {"chain, every row fires", true, {FIRES, FIRES, FIRES}, 1, 170},
+        {"plain group, every row fires", false, {FIRES, FIRES, FIRES}, 3, 0},
+        {"chain, the first row waits", true, {WAITS, FIRES, FIRES}, 1, 270},
+        {"chain, every row waits", true, {WAITS, WAITS, WAITS}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
-        const Stage2MapRow rows[3] = {{100, c.firstRow, 0, 2}, {200, c.secondRow, 0, 2}, {300, c.thirdRow, 0, 2}};
+        const Stage2MapRow rows[3] = {{100, c.mapY[0], 0, 2}, {200, c.mapY[1], 0, 2}, {300, c.mapY[2], 0, 2}};
         const Stage2RowGroup group = {0, 40, 0, nullptr, c.chain, rows, 3};
-        EXPECT_EQ(dispatchStage2Rows(group), c.spawned > 0) << c.chain << " " << c.firstRow;
-        EXPECT_EQ(enemies(), c.spawned) << c.chain << " " << c.firstRow;
-        if (c.chain && c.spawned == 1) {
-            // The first that fired: the second row's x when the first waits.
+        EXPECT_EQ(dispatchStage2Rows(group), c.spawned > 0);
+        EXPECT_EQ(enemies(), c.spawned);
+        if (c.spawned == 1) {
             for (const CEnemy& e : world.smallEnemyPool) {
                 if (e.state == MOVER_LIVE) {
-                    EXPECT_EQ(e.x, (c.firstRow == FIRES ? 100 : 200) + 70);
+                    EXPECT_EQ(e.x, c.onlyX);
                 }
             }
         }
@@ -91,6 +104,8 @@
 // moved down by as much; the first frame clears the map-tank kills either way.
 TEST_F(Stage2Script, EntryPoint1StartsTheSecondSectionAtScroll6600) {
     for (int entry : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "entry point " << entry);
+        const double skipped = entry == 1 ? STAGE2_ENTRY_POINT_1_SCROLL : 0;
         SetUp();
         stageProgress.stageEntryPoint = entry;
         mapTankState.mapTankKills = 3;
@@ -98,12 +113,12 @@
         world.stage.frame = 1;
         world.stage.scroll = 0;
         stage2Script(world.stage);
-        EXPECT_EQ(mapTankState.mapTankKills, 0) << entry;
-        EXPECT_EQ(world.stage.scroll, entry == 1 ? STAGE2_ENTRY_POINT_1_SCROLL : 0) << entry;
-        EXPECT_EQ(world.screen == stage2SecondSection, entry == 1) << entry;
+        EXPECT_EQ(mapTankState.mapTankKills, 0);
+        EXPECT_EQ(world.stage.scroll, skipped);
+        EXPECT_EQ(world.screen == stage2SecondSection, entry == 1);
         const CMover* building = findBackgroundRecord(stage023DBuilding04modSlots);
-        ASSERT_NE(building, nullptr) << entry;
-        EXPECT_EQ(building->y, -8181 + (entry == 1 ? STAGE2_ENTRY_POINT_1_SCROLL : 0)) << entry;
+        ASSERT_NE(building, nullptr);
+        EXPECT_EQ(building->y, -8181 + skipped);
     }
 }
 
@@ -133,13 +148,13 @@
 // section after it starts only once the mid-boss has come and gone.
 TEST_F(Stage2Script, TheInterludeWaitsForAMidBossThatFoundItsPoolFull) {
     playSession.gameMode = GAME_MODE_ORIGINAL;
-    for (CEnemy& r : world.bossPool) r.state = MOVER_LIVE;
+    setBossPool(MOVER_LIVE);
     world.screen = stage2MidBossInterlude;
     world.stage.bossSpawnRetry = 1;
     world.stage.phase = PHASE_PLAY;
     for (int f = 0; f < 5; ++f) stage2MidBossInterlude(world.stage);
     EXPECT_EQ(world.screen, stage2MidBossInterlude);
-    for (CEnemy& r : world.bossPool) r.state = MOVER_FREE;
+    setBossPool(MOVER_FREE);
     stage2MidBossInterlude(world.stage);
     EXPECT_EQ(world.stage.bossSpawnRetry, 0);
     EXPECT_EQ(world.stage.phase, PHASE_MIDBOSS);
@@ -154,32 +169,23 @@
 // a full pool delays it to the first frame a record is free.
 TEST_F(Stage2Script, TheBossSectionCallsTheBossOnceAndRetriesAFullPool) {
     playSession.gameMode = GAME_MODE_ORIGINAL;
-    for (CEnemy& r : world.bossPool) r.state = MOVER_LIVE;
+    setBossPool(MOVER_LIVE);
     world.screen = stage2BossSection;
     world.stage.scrollSpeed = -1;
     world.stage.scroll = STAGE2_BOSS_SCROLL - 0.5;
     stage2BossSection(world.stage);
     EXPECT_EQ(world.stage.phase, PHASE_BOSS);
     EXPECT_EQ(world.stage.bossSpawnRetry, 1);
-    for (int f = 0; f < 5; ++f) {
-        world.stage.scroll += world.stage.scrollSpeed;
-        stage2BossSection(world.stage);
-    }
+    runBossSection(5);
     EXPECT_EQ(world.stage.bossSpawnRetry, 1);
     world.bossPool.records[0].state = MOVER_FREE;
-    world.stage.scroll += world.stage.scrollSpeed;
-    stage2BossSection(world.stage);
+    runBossSection(1);
     EXPECT_EQ(world.stage.bossSpawnRetry, 0);
     EXPECT_EQ(world.bossPool.records[0].onUpdate, stage2BossRise);
     EXPECT_EQ(world.bossPool.records[0].x, STAGE2_BOSS_START_X);
-    for (int f = 0; f < 5; ++f) {
-        world.stage.scroll += world.stage.scrollSpeed;
-        stage2BossSection(world.stage);
-    }
-    int bodies = 0;
-    for (const CEnemy& r : world.bossPool) bodies += r.state == MOVER_LIVE && r.images == bossMainSlots;
-    EXPECT_EQ(bodies, 1);
-    for (CEnemy& r : world.bossPool) r.state = MOVER_FREE;
+    runBossSection(5);
+    EXPECT_EQ(liveIn(world.bossPool, bossMainSlots), 1);
+    setBossPool(MOVER_FREE);
 }
 
 }  // namespace
